A catalogue import needs a lot of room in the temporary folder, yet it starts without looking at how much is free. On a nearly full disk or a small temporary file system, the user waits through much of a download, or of unpacking a gzip file, before the import fails.

When the announced size of the bulk file, or the unpacked size that a gzip file states, exceeds the free space, the import should stop before that step. The error should say how much is needed, how much is free and in which folder. If either figure is unknown, the import should proceed as it does today.

importCatalogue fetches the DefaultCardsInfo, takes the FolderClaim and goes straight on to create its QTemporaryFile in temporaryFolder_. The info already carries an optional sizeBytes, so the size of the file is often known before any body byte arrives. Nothing compares that size with the room in the folder. If the folder is too small, the shortage only shows once the download has filled it.

importFile has the same gap for gzip input. When isGzipFile(path) is true, it opens a second temporary file and inflates into it without asking whether the result fits. For a downloaded gzip file this is worse, because the compressed copy probably still occupies the same folder at that moment. The free space therefore has to be read again at this point, and a single check at the start of importCatalogue is not enough.

I put the comparison in one helper, requireSpace, and call it from both places. It throws std::system_error with ENOSPC in the generic category, which is the form these functions already use when a temporary file cannot be created. Callers therefore meet no new exception type, and DownloadError stays reserved for bad HTTP replies. The message gives the needed and the free megabytes and the folder, and system_error appends the system's own text for ENOSPC. The needed figure is rounded up and the free one down, so the message cannot show two equal numbers.

For the free space I use statvfs, since the file already works with POSIX calls such as fstat and lstat. f_bavail is the right field, because it leaves out blocks reserved for the superuser. Some file systems, such as a tmpfs without a size limit, report zero blocks in total. That means "unknown" and not "full", so freeBytes returns nothing in that case, as it does when statvfs fails, and requireSpace lets the import continue. Quotas that statvfs does not reflect still surface as write errors.

In importCatalogue the check has to come after the FolderClaim. Taking the claim can remove the leftovers of killed runs, and those may be exactly what fills the folder. Checking earlier would refuse an import that the cleanup is about to make possible. The check also comes before the QTemporaryFile is created, so a refused import creates no download file.

sizeBytes is only an announced number, and a mirror might state the compressed or the plain size. Either reading gives a sensible minimum, because the folder must hold the download and, for gzip, the inflated copy too. If the size is absent, value_or(0) turns it into zero, and requireSpace ignores zero and negative values. I considered using the reply's Content-Length as a fallback, but it only becomes known inside the progress callback, and throwing from there during a transfer is a risk I do not want to take for this.

For gzip input, the compressed size would be a poor estimate, because JSON inflates to several times that. The format itself stores the inflated size in its last four bytes, little-endian and modulo 4 GiB. With several members it describes only the last one. In both cases an intact file inflates to at least that many bytes, so the value never causes a wrong refusal for such a file. It may understate the need, and then the inflation fails while writing, as it does now.

A file that was cut short ends in arbitrary bytes, which could read as a huge size. Deflate cannot compress better than about 1032 to 1, so inflatedSize discards a value beyond that ratio. A 1,000-byte fragment ending in four 0xFF bytes claims 4,294,967,295 bytes, is treated as unknown, and goes on to inflateGzipFile, which reports the truncation. A large fragment can still produce a believable wrong number. That matters only when the free space is below it, and the import would fail on such a file anyway, so I accept a less precise message there.

Take a sizeBytes of 200,000,000 and a folder in /tmp with 50,000,000 bytes free. At present the temporary file is created and the download begins. With the check, importCatalogue throws "the catalogue file needs 200 MB but only 50 MB are free in /tmp", followed by the ENOSPC text. Similarly, a 60,000,000-byte gzip file whose trailer says 500,000,000, with 300,000,000 bytes free, currently starts inflating; afterwards it is refused with 500 MB against 300 MB.

A test can announce an absurdly large size from the fake server, such as 2^60 bytes, and expect a std::system_error whose code is ENOSPC, with no download file left in the temporary folder. A second case should omit the size and see the import succeed. For gzip, a small truncated file should still fail with the inflater's error, which pins down the ratio limit. Existing tests that announce a size should be checked for values larger than a test machine's free space, though ordinary sizes pass unaffected.

@@ -7,10 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +37,44 @@
 
 QString lockPath(const QString& folder) {
   return QDir(folder).filePath(QStringLiteral("quiremark-catalogue-import.lock"));
+}
+
+// The bytes this user may still write to the folder's file system, or nothing when it does not
+// tell: some (a tmpfs without a limit, for one) report no blocks at all.
+std::optional<std::int64_t> freeBytes(const QString& folder) {
+  struct statvfs fs {};
+  if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+  return static_cast<std::int64_t>(fs.f_bavail) * static_cast<std::int64_t>(fs.f_frsize);
+}
+
+// Throws ENOSPC when the folder is known to lack room for `needed` bytes; zero stands for an
+// unknown size and passes.
+void requireSpace(const QString& folder, std::int64_t needed) {
+  constexpr std::int64_t kMegabyte = 1'000'000;
+  if (needed <= 0) return;
+  const std::optional<std::int64_t> available = freeBytes(folder);
+  if (!available || *available >= needed) return;
+  // Rounded apart, so that the two numbers always differ.
+  const QString text = QStringLiteral("the catalogue file needs %1 MB but only %2 MB are free in %3")
+                           .arg((needed - 1) / kMegabyte + 1)
+                           .arg(*available / kMegabyte)
+                           .arg(folder);
+  throw std::system_error(ENOSPC, std::generic_category(), text.toStdString());
+}
+
+// The inflated size that a gzip file's last four bytes state, or zero when they are no use. It
+// is the last member's size modulo 4 GiB, so an intact file never inflates to less. A file cut
+// short ends in arbitrary bytes: a size beyond deflate's best ratio is not believed.
+std::int64_t inflatedSize(const QString& path) {
+  constexpr std::int64_t kMinGzipBytes = 18;  // header and trailer
+  constexpr std::int64_t kMaxDeflateRatio = 1032;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.size() < kMinGzipBytes) return 0;
+  if (!file.seek(file.size() - 4)) return 0;
+  const QByteArray trailer = file.read(4);
+  if (trailer.size() != 4) return 0;
+  const std::int64_t stated = qFromLittleEndian<quint32>(trailer.constData());
+  return stated / kMaxDeflateRatio > file.size() ? 0 : stated;
 }
 
 bool sameFile(int fd, const QByteArray& path) {
@@ -114,6 +154,9 @@
 
   const FolderClaim claim(temporaryFolder_);
 
+  // Only now: taking the claim may have freed the space that killed runs' downloads held.
+  requireSpace(temporaryFolder_, info.sizeBytes.value_or(0));
+
   // Removed when this function ends, also on failure; a killed run's goes at the next import.
   QTemporaryFile file(temporaryTemplate(temporaryFolder_));
   if (!file.open()) throw std::system_error(errno, std::generic_category(), "cannot create a temporary file");
@@ -153,6 +196,8 @@
   QTemporaryFile inflated(temporaryTemplate(temporaryFolder_));
   QString plainPath = path;
   if (isGzipFile(path)) {
+    // Asked afresh: a downloaded file takes up room in the same folder by now.
+    requireSpace(temporaryFolder_, inflatedSize(path));
     if (!inflated.open())
       throw std::system_error(errno, std::generic_category(), "cannot create a temporary file");
     inflated.close();
